The resource tests only partly cover how a resource gets its file type. The type can come from the extension of the path, from setFileType, or from a loaded file, but the tests never read it back, and no save case lets the path and the given type disagree. A change in which source wins could therefore put documents on disk under the wrong name unnoticed. Please cover both orders of setting the path and the type, saving to a path without an extension, loading a file that stores another type, and renaming after the type has changed.

The file type of an AbstractResource has more than one source. The header says that setFilePath also takes the path's extension, when there is one, as the file type, and setFileType sets the type directly. The type then matters on disk, because saveToFile without an argument appends a dot and the type when the path does not already end with it. Which source wins therefore decides the name of the saved file.

The parameterised save test calls setFileType first and setFilePath second, always in that order. In its four cases the path either has no extension or has exactly the type that was just set. For "Visa.ftoct" with "ftoct", setFilePath replaces the type with an equal value, so the case passes whether or not the path has any influence. The test checks the suffix rule well, but it cannot show which of the two calls decides.

The neighbouring test for saving to a given path does check that "ftnpst" ends up in the written property list under kFileTypeKey. It starts without a type of its own, though, so it says nothing about a conflict, and it looks at the file instead of asking the resource. The accessor fileType() deserves a direct check, because callers would go through it.

The smallest useful step is to let a save case choose the order of the two setters. I add a two-valued enum, SetOrder, and an order field in SaveCase that defaults to TypeFirst, so the four present cases keep their order without spelling it out. A plain bool would also work, but a bare true at the end of a row of string literals tells the reader little, while SetOrder::PathFirst explains itself.

Each case also gets a finalType field with the type expected once both setters have run. I could derive that value in the test body from the path and the order, but then the test would repeat the rule it is meant to check. A literal in the table keeps the expectation independent. The check sits directly after the setters and before the save, so a failure separates a wrong type from a wrong file name.

Take the path "Visa.ftnpst" with the type "ftoct". With the type set first, setFilePath then takes "ftnpst" from the path, the path already ends with it, and the folder holds "Visa.ftnpst". With the path set first, setFileType has the last word, the path does not end with "ftoct", and the folder holds "Visa.ftnpst.ftoct". The present table has neither of these inputs, and the present body can only produce the first order.

The doubled extension looks odd, but it follows from the documented rule, which compares only the end of the path and never strips anything. I also add "Visa" with the path set first. That path has no extension, so the order must make no difference, and the result is "Visa.ftoct" again. I append the new rows after the existing ones because the cases are named by index, so case0 to case3 keep their meaning.

Two of the new rows share a path, and so do several rows in the enlarged table. PrintTo currently shows only the path, which would make those rows look alike in a failure message. I let it print the type and whether that type was set first or last as well. The type goes in quotes, because one case uses an empty string.

Saving to an explicit path needs its own test for a path without an extension. The header says that such a save writes to exactly the given path, and that a path changes the type only when it has an extension. With "ftoct" set and the target "Visa", the resource should keep "ftoct", the file should be named "Visa" without a suffix, and the property list should store "ftoct". This differs from the save without an argument, where the same path and type give "Visa.ftoct".

Loading brings in the third source. initWithPath first calls setFilePath, which takes the extension, and then loadFromFile, which replaces the whole container. The type is probably kept in that container, since it is written to the file under kFileTypeKey. A file named "doc.ftoct" that stores "ftnpst" should therefore give a resource whose type is "ftnpst" and whose path is unchanged. I write that file directly with PropertyList, because an explicit save through a resource would record the extension and remove the disagreement.

Renaming completes the picture. The header promises a new base name with the file type, while the comment in the present rename test says that the extension is kept. That is true there only because the type still matches the old path. I reword the comment and add a test that saves "Visa.ftoct", sets the type to "ftnpst" and renames to "Permit". The file should then be "Permit.ftnpst", and the old one should be gone. I leave out renaming to the same base name with a changed type, because the header does not say clearly what should happen then.

No existing check is removed or loosened, and the program itself does not change. The new tests use only calls that the included headers declare, and each one works in its own QTemporaryDir, so they do not affect one another. Where a test can look at the disk, I compare the whole folder listing instead of testing for one file, because that also catches a stray second file under the other name. The description at the top of the file gains a short mention of the file type, so it still matches what the tests cover.

@@ -3,8 +3,8 @@
  * flag, name and unique id, and UniqueIDObject's lookups in lists of resources. Values are saved
  * with saveToFile and read back with initWithPath, so the property-list form must keep each type.
  * Further tests cover the defaults for missing or mismatched values, null keys and values being
- * ignored, when the file type is added to a saved name, loading replacing the whole container, and
- * renameFile moving the file.
+ * ignored, when the file type is added to a saved name, whether the path, setFileType or a loaded
+ * file decides that type, loading replacing the whole container, and renameFile moving the file.
  */
 #include "core/document/AbstractResource.h"
 #include "core/platform/FileManager.h"
@@ -102,17 +102,23 @@
     EXPECT_TRUE(r.container().isEmpty());
 }
 
-// Each case gives the path set on the resource, its file type, and the only name expected in the
-// folder after the save.
+// Which of setFileType and setFilePath is called first.
+enum class SetOrder { TypeFirst, PathFirst };
+
+// Each case gives the path set on the resource, the file type given to setFileType, the only name
+// expected in the folder after the save, and the file type expected once both are set.
 struct SaveCase {
     const char* path;
     const char* fileType;
     const char* written;
+    const char* finalType;
+    SetOrder order = SetOrder::TypeFirst;
 };
 
-// Lets gtest print a case as its path.
+// Lets gtest print a case as its path, its given type and the order of the two.
 void PrintTo(const SaveCase& c, std::ostream* os) {
-    *os << c.path;
+    *os << c.path << ", type \"" << c.fileType << "\" set "
+        << (c.order == SetOrder::TypeFirst ? "first" : "last");
 }
 
 class AbstractResourceSave : public ::testing::TestWithParam<SaveCase> {};
@@ -122,9 +128,17 @@
     QTemporaryDir dir;
     const SaveCase& c = GetParam();
     AbstractResource r;
-    r.setFileType(QString::fromLatin1(c.fileType));
+    const QString fileType = QString::fromLatin1(c.fileType);
     const QString path = dir.filePath(QString::fromLatin1(c.path));
-    r.setFilePath(path);
+    if (c.order == SetOrder::TypeFirst) {
+        r.setFileType(fileType);
+        r.setFilePath(path);
+    } else {
+        r.setFilePath(path);
+        r.setFileType(fileType);
+    }
+    // The later call decides, except that a path without an extension leaves the type alone.
+    EXPECT_EQ(r.fileType(), QString::fromLatin1(c.finalType));
     r.setNeedsSave(true);
     ASSERT_TRUE(r.saveToFile());
     EXPECT_FALSE(r.needsSave());
@@ -135,11 +149,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AbstractResourceSave,
-                         ::testing::Values(SaveCase{"Visa", "ftoct", "Visa.ftoct"},
-                                           SaveCase{"Visa.ftoct", "ftoct", "Visa.ftoct"},
+                         ::testing::Values(SaveCase{"Visa", "ftoct", "Visa.ftoct", "ftoct"},
+                                           SaveCase{"Visa.ftoct", "ftoct", "Visa.ftoct", "ftoct"},
                                            // A plain suffix test, without the dot.
-                                           SaveCase{"Visaftoct", "ftoct", "Visaftoct"},
-                                           SaveCase{"Visa", "", "Visa"}),
+                                           SaveCase{"Visaftoct", "ftoct", "Visaftoct", "ftoct"},
+                                           SaveCase{"Visa", "", "Visa", ""},
+                                           // The path's extension replaces the earlier type.
+                                           SaveCase{"Visa.ftnpst", "ftoct", "Visa.ftnpst",
+                                                    "ftnpst"},
+                                           // A type set later is added after the extension.
+                                           SaveCase{"Visa.ftnpst", "ftoct", "Visa.ftnpst.ftoct",
+                                                    "ftoct", SetOrder::PathFirst},
+                                           SaveCase{"Visa", "ftoct", "Visa.ftoct", "ftoct",
+                                                    SetOrder::PathFirst}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                              // The paths hold dots, which gtest does not accept in parameter
                              // names, so the cases are named by index.
@@ -161,6 +183,35 @@
     EXPECT_EQ(written->value(AbstractResource::kFileTypeKey).toString(), QStringLiteral("ftnpst"));
 }
 
+// Without an extension in the given path the type already set stays, and it is not added to the
+// name.
+TEST(AbstractResource, SaveToAPathWithoutAnExtensionKeepsTheFileType) {
+    QTemporaryDir dir;
+    AbstractResource r;
+    r.setFileType(QStringLiteral("ftoct"));
+    const QString path = dir.filePath(QStringLiteral("Visa"));
+    ASSERT_TRUE(r.saveToFile(path));
+    EXPECT_EQ(r.fileType(), QStringLiteral("ftoct"));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir.path()),
+              QStringList{QStringLiteral("Visa")});
+    const auto written = PropertyList::readDictionaryFromFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value(AbstractResource::kFileTypeKey).toString(), QStringLiteral("ftoct"));
+}
+
+// The type stored in the file wins over the extension of the path it is loaded from.
+TEST(AbstractResource, LoadingTakesTheFileTypeStoredInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.ftoct"));
+    QVariantMap stored;
+    stored.insert(AbstractResource::kFileTypeKey, QStringLiteral("ftnpst"));
+    ASSERT_TRUE(PropertyList::writeToFile(QVariant(stored), path));
+    const auto back = AbstractResource::initWithPath(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->filePath(), path);
+    EXPECT_EQ(back->fileType(), QStringLiteral("ftnpst"));
+}
+
 TEST(AbstractResource, LoadingReplacesTheWholeContainer) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.ftoct"));
@@ -196,7 +247,7 @@
     EXPECT_TRUE(r.renameFile(QStringLiteral("Visa"))) << "same name: the disk is not touched";
 
     ASSERT_TRUE(r.saveToFile(visa));
-    // renameFile keeps the folder and the extension and replaces only the base name.
+    // The file type still matches the old path, so renameFile replaces only the base name.
     EXPECT_TRUE(r.renameFile(QStringLiteral("Permit")));
     EXPECT_EQ(r.filePath(), dir.filePath(QStringLiteral("Permit.ftoct")));
     EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir.path()),
@@ -205,6 +256,19 @@
     // A failed move still takes the new path.
     EXPECT_FALSE(r.renameFile(QStringLiteral("sub/none")));
     EXPECT_EQ(r.filePath(), dir.filePath(QStringLiteral("sub/none.ftoct")));
+}
+
+// The new name ends with the resource's file type, not with the extension of the old path.
+TEST(AbstractResource, RenameUsesTheFileTypeSetSinceTheSave) {
+    QTemporaryDir dir;
+    AbstractResource r;
+    ASSERT_TRUE(r.saveToFile(dir.filePath(QStringLiteral("Visa.ftoct"))));
+    r.setFileType(QStringLiteral("ftnpst"));
+    EXPECT_TRUE(r.renameFile(QStringLiteral("Permit")));
+    EXPECT_EQ(r.filePath(), dir.filePath(QStringLiteral("Permit.ftnpst")));
+    EXPECT_EQ(r.fileType(), QStringLiteral("ftnpst"));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir.path()),
+              QStringList{QStringLiteral("Permit.ftnpst")});
 }
 
 // An empty list gives −1 and nullptr; with two entries of id 7, the first one, at index 1, is
